The train picture benchmark gives one figure only: a 20-vehicle train composed while no other train picture exists. It cannot tell a fixed cost per picture from a cost per vehicle, nor show whether composing slows down when other pictures are alive, as they are during a show. Please have it also measure shorter and longer trains, and composing beside pictures that stay alive, with a vehicle rate reported too. Each run should start from empty picture tables, and a picture that was not built should fail the run. Keep `BM_ComposeTwentyVehicles` as the 20-vehicle figure.

`BM_ComposeTwentyVehicles` builds one fixed composition, LOCO and 19 times WAGON, frees the picture in the same iteration and reports iterations as items. The result is a single number of pictures per second. If that number drops, I cannot tell whether the work done once per picture grew or the work done once per vehicle, because the vehicle count is written into the canvas width and the name loop as the literal 20.

The second gap is the state around the build. Every iteration frees its picture before the next one starts, so no other train picture is alive while one is being composed. In the running program, train pictures share a table that grows in steps, and their parts come from a pool with a free list. A search or a growth step that becomes expensive with many live entries would probably stay hidden in the present figure.

There is also a weakness in the loop itself. The result of `BuildTrainPicture` is used as an index without a check. If a build gives 0, the loop reads `Width` from element 0, which the table keeps but never uses, and `FreeTrainPicture` does nothing for 0. The iteration is then counted like any other, so a failing build would look like a very fast one. With longer trains and more live pictures that risk matters more, so the check belongs to this change.

I turn the body into a shared function, `ComposePictures`, which takes the vehicle count and the number of other pictures. Three small benchmarks call it. `BM_ComposeTwentyVehicles` passes 20 and 0 and keeps its name, because someone may filter on it or compare with saved results. `BM_ComposeVehicles` varies the length over 1, 5, 50 and 100 vehicles. `BM_ComposeBesideOthers` keeps the 20-vehicle train and varies the others over 10, 50 and 100.

I could give the existing benchmark arguments instead, but then its reported name would gain a suffix and the old figure would no longer be found under its own name. Copying the body for each case would also work, but the canvas size, the composition and the cleanup must agree with each other, and three copies would drift apart. One function with two numbers keeps them together.

The canvas width now follows the vehicle count. Under the present lines it is always 20 * 70 + 100, which is 1500. With the new lines a count of 20 still gives 1500, a count of 1 gives 170, and a count of 100 gives 7100. The height stays 50. Had I left the width at 1500, a 100-vehicle train of 7000 pixels would not fit, and growing the canvas or clipping the boxes would blur what is measured. The longest train is also well below the program's limits of 1000 vehicles and 32767 pixels.

The names follow the same count. For 20 the loop still appends 19 WAGON entries to LOCO, so the reference composition is the same text. For 1 the loop body does not run and the composition is just LOCO, which is the case that shows the fixed cost per picture most directly.

The build step moves into `ComposeOne`, since both the standing pictures and the timed loop need it. It also sets `AttemptCount` back to 0 after each build. The table's attempt list has room for 10 pictures, and a hundred standing pictures built without that reset would probably run into that limit. In the timed loop the reset therefore comes before the picture is freed instead of after it. Both steps still happen once per iteration inside the timing, and I expect no measurable difference, although `FreeTrainPicture` may look at that list, and it then finds it empty.

The standing pictures are built before the timed loop, so their cost is not in the figure, and they are freed after it, before canvas 0 is released. They use the same composition as the timed one, which gives 100 * 20 = 2000 vehicle parts alive in the largest case. If one of them cannot be built, the function calls `SkipWithError` and stops building more. The library then runs no iterations of the timed loop, while the cleanup below it still frees those that exist.

Because the standing pictures make the table and the pools grow, what ran earlier could influence a later benchmark. The library also calls a benchmark function several times while it looks for an iteration count. So each call begins with `ResetTrainPictures` and `ClearPicturePools`. At that point every picture of the previous call has been freed, so nothing alive is lost. The twenty-vehicle benchmark gets this reset too, but outside the timed loop.

The items keep their meaning of pictures, so the present items rate stays comparable. Beside it I add the counter `vehicles_per_second`, the iterations multiplied by the vehicle count, as a rate. For 1000 iterations at 20 vehicles that counts 1000 items and 20000 vehicles over the same time. If the cost were purely per vehicle, the counter would be flat over all lengths, and a fixed cost shows as a lower rate for short trains.

What should be pinned down is mostly the loop's own check: in every iteration the index must satisfy `valid`, otherwise the run ends with an error and reports no plausible number. I do not also check `Width` against 70 per vehicle, because how the composition derives the width still has to be checked, and a benchmark is a poor place for that assertion. A short run of all the cases should confirm that the 100-vehicle train and the 100 standing pictures build without that error.

@@ -1,6 +1,7 @@
-// Train pictures composed per second: a 20-vehicle composition drawn onto the canvas and
-// chained into one picture, then freed. Vehicles are plain boxes drawn by the benchmark, so
-// the figure is the composition's own cost (the vehicle pictures are measured elsewhere).
+// Train pictures composed per second: a composition drawn onto the canvas and chained into one
+// picture, then freed. Measured for 20 vehicles, for shorter and longer trains, and beside other
+// pictures that stay alive. Vehicles are plain boxes drawn by the benchmark, so the figures are
+// the composition's own cost (the vehicle pictures are measured elsewhere).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,8 @@
 // Every box is 40 high (also the picture height set below) and 70 wide.
 constexpr int32_t kHeight = 40;
 constexpr int32_t kVehicleWidth = 70;
+// The train length of every benchmark that does not vary it.
+constexpr int32_t kUsualVehicles = 20;
 
 // Draws one box at the pen with its bottom at BaseY, records it as a picture part, and advances
 // the pen and running length by the box width; the name is ignored.
@@ -70,33 +73,80 @@
     std::u16string plateText(int32_t) override { return {}; }
 };
 
-void BM_ComposeTwentyVehicles(benchmark::State& state) {
+// Builds one picture of the composition under parameter C and returns its index. The list of the
+// start attempt is emptied each time, as it has room for a few pictures only.
+int32_t ComposeOne() {
+    std::u16string name = u"C";
+    uint8_t flagged = 1;
+    const int32_t pic = yov::BuildTrainPicture(name, flagged);
+    yov::trainPictures().AttemptCount = 0;
+    return pic;
+}
+
+// Times building and freeing a train of that many vehicles while `standing` other pictures of
+// the same composition are alive.
+void ComposePictures(benchmark::State& state, int32_t vehicles, int32_t standing) {
+    // Every run starts with empty tables, whatever the runs before it made them grow to.
+    yov::ResetTrainPictures();
+    yov::ClearPicturePools();
     yov::programState().Shared.PictureHeight = kHeight;
-    // Canvas 0 is sized for 20 boxes plus a margin: 20 × 70 + 100 = 1500 wide, 40 + 10 = 50 high.
-    yov::UseCanvas(0, 0, 20 * kVehicleWidth + 100, kHeight + 10, 0);
+    // Canvas 0 is sized for all the boxes plus a margin: 20 vehicles give 20 × 70 + 100 = 1500
+    // wide, 40 + 10 = 50 high.
+    yov::UseCanvas(0, 0, vehicles * kVehicleWidth + 100, kHeight + 10, 0);
     BoxVehicles boxes;
     // The box sources stay installed only for the scope of this benchmark.
     yov::ScopedInstall<yov::TrainPictureSources> useBoxes(boxes);
     std::u16string composition = u"LOCO";
-    // Twenty names: LOCO, then 19 WAGON.
-    for (int i = 1; i < 20; ++i) composition += u",WAGON";
+    // One name per vehicle: LOCO, then WAGON for the rest.
+    for (int32_t i = 1; i < vehicles; ++i) composition += u",WAGON";
     yov::paramTable().ClearParams();
-    // The composition is looked up under parameter C, which the loop names.
+    // The composition is looked up under parameter C, which ComposeOne names.
     yov::paramTable().AddParam(u"C", composition);
+    // The other pictures are built before the timing and live until after it.
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < standing; ++i) {
+        const int32_t other = ComposeOne();
+        if (!yov::trainPictures().valid(other)) {
+            state.SkipWithError("a standing train picture was not built");
+            break;
+        }
+        others.push_back(other);
+    }
     for (auto _ : state) {
-        std::u16string name = u"C";
-        uint8_t flagged = 1;
-        int32_t pic = yov::BuildTrainPicture(name, flagged);
+        int32_t pic = ComposeOne();
+        // A failed build is quick: it must not pass for a good figure.
+        if (!yov::trainPictures().valid(pic)) {
+            state.SkipWithError("the train picture was not built");
+            break;
+        }
         benchmark::DoNotOptimize(yov::trainPictures()[pic].Width);
-        // Freeing the picture and resetting AttemptCount start each iteration from the same state.
+        // Freeing the picture starts each iteration from the same state.
         yov::FreeTrainPicture(pic);
-        yov::trainPictures().AttemptCount = 0;
     }
+    // Items are pictures; the vehicles have a rate of their own, to compare train lengths by.
     state.SetItemsProcessed(state.iterations());
+    state.counters["vehicles_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * vehicles), benchmark::Counter::kIsRate);
+    for (int32_t& other : others) yov::FreeTrainPicture(other);
     // Canvas 0 is the one UseCanvas opened above.
     yov::FreeCanvas(0);
 }
+
+// The reference figure: a train of the usual length and no other picture.
+void BM_ComposeTwentyVehicles(benchmark::State& state) { ComposePictures(state, kUsualVehicles, 0); }
 BENCHMARK(BM_ComposeTwentyVehicles);
+
+// The cost against the train's length: what a picture costs once and what each vehicle adds.
+void BM_ComposeVehicles(benchmark::State& state) {
+    ComposePictures(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ComposeVehicles)->ArgName("vehicles")->Arg(1)->Arg(5)->Arg(50)->Arg(100);
+
+// The cost against the pictures already alive, as in a show with many trains.
+void BM_ComposeBesideOthers(benchmark::State& state) {
+    ComposePictures(state, kUsualVehicles, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ComposeBesideOthers)->ArgName("others")->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
 
